The login dialog shows an empty message box when the gateway's reply carries no memo. This happens for an update offer, a required update, a demand for a check code, a field error, a request to supplement information and a refused check-code fetch. The user then faces an icon and keys with nothing to read. In those cases the box should show a short Chinese text that fits the situation, and a repeated check-code demand should read differently from the first. A memo of white space alone should count as missing, also for a refused login. Memos with text stay as they are.

The result records promise only that a text the reply lacks, or holds as null, arrives as an empty string. An empty memo is therefore an ordinary input for this dialog. At present only OnLoginRefused and the network-failure branch of OnCheckCodeDone are prepared for it: the first tests memo.IsEmpty() and shows kNoMemoText instead, and the second goes through FailureText. The other branches give ShowBox no stand-in text, so a reply without a memo gives a box with an icon and keys but no message.

The status 202 case in OnUpdateDemanded is the worst of them. Its box carries OK and Cancel, and OK starts app->DownloadUpdate(url). With resultStatus 202 and an empty memo the present lines ask the user to choose between two keys without saying what the question is. With status 203 the box is blank as well, and the download then starts with no explanation.

The check-code demand has a similar problem. OnCheckCodeDemanded shows record.memo and then sets the picture. If the memo is empty, the user dismisses a blank box and has to work out from the picture alone that a code is wanted. The supplement request and the refused check-code fetch also pass their memos through unchanged.

The field error is a little different, because its memo goes through FieldErrorText first. That function returns the text after the first comma of a memo of the form "<field>,<message>". A memo such as "account," is not empty, yet the text that comes out of it is. The check therefore has to look at the result of FieldErrorText and not at the raw memo, or this case would slip through.

I add one small helper, MemoOr, to the file's unnamed namespace. It takes the memo and a fallback text, and it returns the memo unless nothing readable is in it. To decide that, it trims a copy and tests the copy for emptiness. The memo it returns is the untrimmed one, so a memo that has text reaches the box exactly as it does today, including any spaces around it. CStringW::Trim without an argument removes white space as iswspace judges it, which is the right measure for whether a person would see anything.

I consider putting a single fallback inside ShowBox, since these messages all go through it. ShowBox only knows an owner, a text, a type and what to do with the box afterwards, though. It cannot tell an optional update from a required one, or an information supplement from a check-code demand. A generic sentence there would fill the box but still leave the 202 question unanswerable. Choosing the text where the situation is known is more useful, and it keeps the change within this file.

Reusing kNoMemoText for all the cases is no good either. It says that the login failed and should be tried later, which is wrong for an update offer, a check-code demand or a supplement request. So each situation gets a constant of its own beside kNoMemoText, written in the same language as that text. The optional update asks whether to download now, and the required one says that the download will start, which matches what the code does after each box.

The check-code demand deserves two texts. The first demand only needs to tell the user to enter the code from the picture and log in again. If the check-code field is already shown when another demand comes, the user has probably just typed a code, and the same sentence would look as if nothing had happened. IsCheckCodeShown is a member of the dialog, so I ask it before ShowCheckCodeFields runs. It probably just reads the visibility of the edit, which I still have to confirm. The order matters, because after ShowCheckCodeFields the answer would presumably always be yes.

Take an update record with resultStatus 202 and an empty memo. Under the present lines ShowBox receives an empty string with KV_BOX_INFO | KV_BOX_OKCANCEL. Under the new lines it receives "发现新版本，是否现在下载更新？" with the same type, and the download still depends on KV_BOX_ANSWER_OK. With the memo "New version" both the present and the new lines show "New version". Statuses other than 202 and 203 still open no box and start no download.

For a refused login, take a memo of two spaces. Today memo.IsEmpty() is false, so the box shows the two spaces. With MemoOr the box shows kNoMemoText. A fully empty memo gives kNoMemoText both before and after. The later comparison with kServerConnectionErrorText still uses the original memo and not the text from the box, so replacing the displayed text cannot influence whether the APN settings open.

One field-error input stays odd. FieldErrorText returns the whole memo when it starts with a comma, so a memo of just "," is shown as that comma. It is not white space, and treating punctuation as missing text would mean judging the content of memos, which I do not want to do here. The focus handling after the box does not depend on the text, so the account edit gets the focus as before. In the check-code fetch, a network failure keeps its own branch with FailureText, which already supplies a text when the memo is empty.

A test can record the text that the application's message box is given. It should pin down the stand-in text for an empty memo in each branch, with 202 and 203 kept apart and two check-code demands in a row giving different texts. It should also cover the field memo "account,", a white-space memo on a refused login, and a memo with surrounding spaces that arrives unchanged. For 202 it is worth checking that Cancel on the stand-in question still leaves DownloadUpdate uncalled. The settings, the box types and the screens that follow need no change.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// Shown when a refusal comes without a memo of its own.
+// The boxes of this dialog show the memo of the reply. The texts below stand in for a memo that is
+// missing, one for each situation.
+
+// A refused login.
 constexpr const WCHAR* kNoMemoText = u"登录失败，请稍后再试。";
+// An update that the user may decline (status 202); the box asks with OK and Cancel.
+constexpr const WCHAR* kNoMemoOptionalUpdateText = u"发现新版本，是否现在下载更新？";
+// An update that is downloaded after the box in any case (status 203).
+constexpr const WCHAR* kNoMemoRequiredUpdateText = u"当前版本需要更新，将开始下载新版本。";
+// The first demand for a check code, made while its field is still hidden.
+constexpr const WCHAR* kNoMemoCheckCodeText = u"请输入图片中的验证码后重新登录。";
+// A further demand, made while the field is already shown.
+constexpr const WCHAR* kNoMemoCheckCodeAgainText = u"登录未完成，请按新图片输入验证码后重试。";
+// A field error without a message after the field's name.
+constexpr const WCHAR* kNoMemoFieldErrorText = u"输入的内容有误，请检查后重新输入。";
+// A login that needs more information about the user first.
+constexpr const WCHAR* kNoMemoSupplementText = u"请先补充个人信息。";
+// A refused fetch of a new check code.
+constexpr const WCHAR* kNoMemoCheckCodeFetchText = u"获取验证码失败，请稍后再试。";
+
+// The memo exactly as it came, or the fallback when the memo is empty or holds only white space.
+CStringW MemoOr(const CStringW& memo, const WCHAR* fallback)
+{
+  // Only the copy is trimmed, so a memo with text keeps the spaces around it.
+  CStringW visible(memo);
+  visible.Trim();
+  if (visible.IsEmpty())
+    return CStringW(fallback);
+  return memo;
+}
 
 // The single-byte form of a Base64 text; anything outside ASCII becomes a character the decoder
 // skips.
@@ -89,19 +117,26 @@
   CStringW memo(record.memo.c_str());
   CStringW url(record.downloadURL.c_str());
   // For 202 the download waits for the user's OK, 203 shows the memo and downloads regardless, and
-  // any other status does nothing.
+  // any other status does nothing. The two stand-in texts differ, because only the first is a
+  // question.
   if (record.resultStatus == 202) {
-    if (ShowBox(::GetActiveWindow(), memo, KV_BOX_INFO | KV_BOX_OKCANCEL, SW_HIDE) == KV_BOX_ANSWER_OK)
+    CStringW question = MemoOr(memo, kNoMemoOptionalUpdateText);
+    if (ShowBox(::GetActiveWindow(), question, KV_BOX_INFO | KV_BOX_OKCANCEL, SW_HIDE) == KV_BOX_ANSWER_OK)
       app->DownloadUpdate(url);
   } else if (record.resultStatus == 203) {
-    ShowBox(::GetActiveWindow(), memo, KV_BOX_INFO, SW_HIDE);
+    CStringW notice = MemoOr(memo, kNoMemoRequiredUpdateText);
+    ShowBox(::GetActiveWindow(), notice, KV_BOX_INFO, SW_HIDE);
     app->DownloadUpdate(url);
   }
 }
 
 void CLoginDlg::OnCheckCodeDemanded(const LoginResult& record)
 {
-  ShowBox(::GetActiveWindow(), CStringW(record.memo.c_str()), KV_BOX_INFO, SW_HIDE);
+  // Asked before ShowCheckCodeFields below: a field that is already shown means that this is not
+  // the first demand.
+  const WCHAR* fallback = IsCheckCodeShown() ? kNoMemoCheckCodeAgainText : kNoMemoCheckCodeText;
+  CStringW memo = MemoOr(CStringW(record.memo.c_str()), fallback);
+  ShowBox(::GetActiveWindow(), memo, KV_BOX_INFO, SW_HIDE);
   // The picture is set before the row is shown, so the first paint already has the bitmap.
   ShowCheckCodeImage(record.loginCheckCodeImg);
   ShowCheckCodeFields();
@@ -148,7 +183,9 @@
 
 void CLoginDlg::OnFieldError(const CStringW& memo)
 {
-  ShowBox(nullptr, FieldErrorText(memo), KV_BOX_ERROR, SW_HIDE);
+  // The message is tested after the field's name is cut off, since "<field>," leaves no message.
+  CStringW message = MemoOr(FieldErrorText(memo), kNoMemoFieldErrorText);
+  ShowBox(nullptr, message, KV_BOX_ERROR, SW_HIDE);
   if (m_accountEdit.m_hWnd)
     ::SetFocus(m_accountEdit);
 }
@@ -167,7 +204,7 @@
   // remember box is checked.
   app->SetLogonId(m_strAccount);
   app->SetConfig(u"LastUserId", m_strAccount);
-  ShowBox(::GetActiveWindow(), memo, KV_BOX_INFO, SW_HIDE);
+  ShowBox(::GetActiveWindow(), MemoOr(memo, kNoMemoSupplementText), KV_BOX_INFO, SW_HIDE);
   if (app->GetMainDialog())
     app->ShowQtoTDlg(0);
   else
@@ -177,8 +214,8 @@
 void CLoginDlg::OnLoginRefused(const CStringW& memo)
 {
   WRITE_LOG_ENTRY(u"login refused: %s", memo.GetString());
-  // An empty memo is replaced by the fixed refusal text.
-  ShowBox(nullptr, memo.IsEmpty() ? CStringW(kNoMemoText) : memo, KV_BOX_ERROR, SW_HIDE);
+  // A missing memo is replaced in the box only; the comparison below still sees the memo itself.
+  ShowBox(nullptr, MemoOr(memo, kNoMemoText), KV_BOX_ERROR, SW_HIDE);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   ::UpdateWindow(m_hWnd);
   CKorvexPortalApp* app = GetKorvexPortalApp();
@@ -216,7 +253,7 @@
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     ::UpdateWindow(m_hWnd);
   } else if (refused) {
-    ShowBox(nullptr, failure, KV_BOX_ERROR, SW_HIDE);
+    ShowBox(nullptr, MemoOr(failure, kNoMemoCheckCodeFetchText), KV_BOX_ERROR, SW_HIDE);
   }
   return 0;
 }
